Saving the knowledge base replaces the mind file, and nothing of the earlier file is left. If a session has taught the bot nonsense, the user cannot go back. Add a setting, Backups in the [Basic] section, giving how many earlier versions to keep beside the mind file, up to nine, with mind.dat.bak1 as the newest. Without the setting, behaviour stays as it is. A failed save must not push out an older version, and a failed backup must not block the save but must be told. When the mind file cannot be found, the message should name the newest backup, if there is one.

SaveMindForClose does its work in one try block. If the stamp of the mind file differs from m_mindStamp, it merges in what is on disk, and then it calls SaveMind on m_mindPath. From that moment the previous content of the file is gone. The merge protects what another program has learned, but nothing protects the user from what this session has learned. A bad evening of corrections is written over the good file, and the only remedy is a copy the user made by hand.

I want this to be optional, with 0 as the default. A knowledge base can be large, and nobody should find extra copies of it on disk without asking. The value is read through Get with an IntKey, like DupCheck in LoadMind. The key would sit more naturally with the other settings keys, but only this file needs it, so I define it here and say so in its comment. I clamp the value to the range 0 to 9, so a hand-edited -1 means none and 20 means nine.

The simplest way to make a backup would be to rename the mind file to its backup name before saving. I reject that because a crash or a failed save between the two steps would leave no mind file at all. Copying keeps the mind file in place until SaveMind replaces it. I copy in pieces of 64 KiB, so the backup does not need the whole file in memory. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes.

The copy first goes to number 0, mind.dat.bak0, which is not yet a backup. Only after SaveMind has succeeded do the numbers move up, and 0 becomes 1. If I rotated before the save, a disk that refuses every save would push one good old version out per attempt and fill the set with copies of the same file. With this order, a failed save removes number 0 and leaves the numbered backups as they were.

Take Backups=2, with version V3 in mind.dat, V2 in mind.dat.bak1 and V1 in mind.dat.bak2, and a session that saves V4. Under the present lines mind.dat holds V4 and V3 is lost, whatever lies beside it. Under the new lines V3 is copied to mind.dat.bak0 and V4 is saved. Then V2 moves to mind.dat.bak2 over V1, and V3 moves to mind.dat.bak1. If the save of V4 fails instead, mind.dat.bak0 is removed, and V2 and V1 keep their names.

The copy has to be taken after the merge and directly before SaveMind, so that it holds the file that is really about to be replaced. Another program may still replace the mind file while I read it piece by piece, and the copy would then mix two versions. I therefore compare the stamp before and after copying, and treat a difference as a failed copy. I create the copy with NewTempFile and the mind file's own permission bits, so a private knowledge base does not get a backup that is more widely readable.

A failed backup must not stop the save, because losing this session's learning is worse than lacking an old version. The result of CopyToBackup is therefore only remembered, and SaveMind runs either way. If the save succeeds but the earlier version could not be kept, one exclamation box says so, and SaveMindForClose still returns true. The callers that ask `if (SaveMindForClose())` thus keep the meaning they rely on: false only when the knowledge base itself was not saved. If the mind file does not exist before the save, there is nothing to keep, and I show no warning.

Memory failure needs some care. The setting is read and the copy is made inside the existing try block, so a std::bad_alloc there is told as a failed save, which is then true. The rotation runs after that block and also allocates path strings. By then the save may have succeeded, so an exception must neither turn it into a failure nor escape into the close sequence. I run that step through Guarded, the session's own wrapper, which tells the failure and goes on.

LoadMind is the other place that has to change. When the file cannot be read and TellReadFailure has nothing special to say, the box reads only that the database file was not found. That is exactly when a user needs to know that a backup exists. With Backups above 0 and a first backup present, the message goes on to name that file. I do this only when the path is m_mindPath, since a missing update file has nothing to do with these backups. I do not load the backup automatically, because the session would then continue from old knowledge without the user having chosen it.

Two limits are worth accepting. Lowering Backups from 5 to 2 leaves the files numbered 3 to 5 where they are, because I prefer not to delete old versions as a side effect of a changed number. Also, every successful save makes a backup, even when little was learned, since SaveMind stirs the order and the bytes differ anyway. Someone who starts new dialogs often should choose a higher number.

A test should first pin the default: without the setting, a save leaves no .bak file and shows no new text. With Backups=2, three saves in a row should leave the two latest earlier versions under numbers 1 and 2, and no number 0. A save made to fail should leave both backups byte for byte as they were, again with no number 0.

Two more cases deserve tests. If creating the copy fails, the mind file must still receive the new content, and exactly one box must warn about the missing backup. If the mind file is deleted before start while mind.dat.bak1 exists, the message should name that backup with the setting on, and keep its present text with the setting off.

@@ -1,11 +1,15 @@
 // ChatSession: start-up, the close sequence, the failures every command may
-// tell, and the knowledge-base steps shared by several commands. Each other
+// tell, the knowledge-base steps shared by several commands, and the backups of
+// the mind file that a save keeps ([Basic] Backups). Each other
 // job of the session has a file of its own: session_turn.cpp (a turn and its
 // learning), session_dialogs.cpp (dialog commands, dialog files, the chat log),
 // session_timers.cpp (thoughts and self-talk), session_exchange.cpp (the
 // exchange file), session_imports.cpp (update files and foreign dialogs).
 #include "app/chat_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "conversation/output.h"
@@ -15,6 +19,71 @@
 #include "text/cp1251.h"
 
 namespace tn3 {
+
+namespace {
+
+// [Basic] Backups: how many earlier versions of the mind file the saves keep
+// beside it; 0 keeps none. Only this file reads the key.
+constexpr IntKey kBackups{"Basic", "Backups", 0};
+constexpr int kMaxBackups = 9;
+// Backups are copied in pieces: a large file needs no copy of itself in memory.
+constexpr std::uint64_t kBackupPiece = 64 * 1024;
+
+int BackupCount(const SettingsStore& settings) {
+    return std::clamp(Get(settings, kBackups), 0, kMaxBackups);
+}
+
+// "mind.dat.bak1" is the newest backup; number 0 is the copy a save under way
+// has made and not yet counted among them.
+std::filesystem::path BackupPath(std::filesystem::path mindPath, int number) {
+    mindPath += ".bak" + std::to_string(number);
+    return mindPath;
+}
+
+// Copies the mind file to backup 0, with its permissions. False when there is
+// no whole copy of one version of the file; nothing of it is left then.
+bool CopyToBackup(Env& env, const std::filesystem::path& mindPath) {
+    const std::filesystem::path copy = BackupPath(mindPath, 0);
+    env.RemoveFile(copy);  // perhaps left by a save killed halfway
+    const std::optional<FileStamp> stamp = env.StatFile(mindPath);
+    if (!stamp)
+        return false;
+    const auto out = env.NewTempFile(copy, stamp->mode & 0777u);
+    if (!out)
+        return false;
+    bool ok = true;
+    std::string piece;
+    for (std::uint64_t at = 0; ok && at < stamp->size; at += piece.size())
+        ok = env.ReadRegularFile(mindPath, at, kBackupPiece, /*whole=*/false, &piece) ==
+                 ReadResult::kOk &&
+             !piece.empty() && out->Append(piece);
+    ok = out->Close() && ok && env.StatFile(mindPath) == stamp;
+    if (!ok)
+        env.RemoveFile(copy);
+    return ok;
+}
+
+// Moves every backup one number up, the oldest first, so that backup 0 becomes
+// the newest and the one numbered count is replaced. Stops at a failed rename.
+bool RotateBackups(Env& env, const std::filesystem::path& mindPath, int count) {
+    for (int n = count; n > 0; --n) {
+        const std::filesystem::path from = BackupPath(mindPath, n - 1);
+        if (env.FileExists(from) && !env.RenameFile(from, BackupPath(mindPath, n)))
+            return false;
+    }
+    return true;
+}
+
+// What the message of a missing mind file adds when a backup is there.
+std::string BackupHint(Env& env, const SettingsStore& settings,
+                       const std::filesystem::path& mindPath) {
+    const std::filesystem::path newest = BackupPath(mindPath, 1);
+    if (BackupCount(settings) == 0 || !env.FileExists(newest))
+        return {};
+    return Cp(" Прежняя версия есть в файле ") + PathToCp1251(newest) + ".";
+}
+
+}  // namespace
 
 ChatSession::ChatSession(Shell& shell, std::filesystem::path exeDir, Env& env)
     : ChatSession(shell, AppPaths::Portable(exeDir), env) {}
@@ -106,7 +175,10 @@
     ReadResult why = ReadResult::kOk;
     if (!tn3::LoadMind(m_mind, path, dupCheck, env_, &why)) {
         if (!TellReadFailure(path, why))
-            shell_.MessageBox(Cp("Файл базы данных не найден!"), BoxIcon::Exclamation);
+            shell_.MessageBox(
+                Cp("Файл базы данных не найден!") +
+                    (path == m_mindPath ? BackupHint(env_, settings_, path) : std::string()),
+                BoxIcon::Exclamation);
         if (closeOnFailure)
             OnCancel();
         return false;
@@ -130,18 +202,37 @@
     if (!m_mindLoaded || m_mindEmptied)
         return true;
     bool saved = false;
+    int backups = 0;
+    bool toKeep = false;  // backups are on and there is a file to keep
+    bool copied = false;
     try {
         // Another program (a second window, a console) may have saved what it
         // learned since this session read the file: that is merged in first,
         // with the duplicate check, so neither loses the other's learning.
         if (env_.StatFile(m_mindPath) != m_mindStamp)
             tn3::LoadMind(m_mind, m_mindPath, /*dupCheck=*/true, env_);
+        // A failed copy does not stop the save: the new learning matters more.
+        backups = BackupCount(settings_);
+        toKeep = backups > 0 && env_.FileExists(m_mindPath);
+        copied = toKeep && CopyToBackup(env_, m_mindPath);
         saved = SaveMind(m_mind, m_mindPath, env_);
     } catch (const std::bad_alloc&) {
         saved = false;  // no room for the file's text: told as a failed save
     }
     if (saved)
         NoteMindFileStamp();
+    // The copy counts as a backup only once the file was really replaced, so
+    // failed saves never push the older versions out.
+    if (toKeep)
+        Guarded([&] {
+            const bool kept = copied && saved && RotateBackups(env_, m_mindPath, backups);
+            if (copied && !kept)
+                env_.RemoveFile(BackupPath(m_mindPath, 0));
+            if (saved && !kept)
+                shell_.MessageBox(
+                    Cp("База данных сохранена, но её прежнюю версию сохранить не удалось!"),
+                    BoxIcon::Exclamation);
+        });
     if (!saved) {
         shell_.MessageBox(
             Cp("Не удалось сохранить базу данных в файл ") + PathToCp1251(m_mindPath) + "!",
